On the balance adjustment form, the stock check made while typing goes wrong once something other than the quantity changes. After a switch from entry to exit, or to another product, a retyped quantity is judged against the wrong stock. After a refused OK, a retyped quantity gets neither a check nor a new total.

The check should always start from the product as stored in the adjustment's room. Changing type, date or product under a typed quantity should give the same warnings at once without refusing the field. Packaging, cost and total should follow a new product or room.

The check in `quantityAccepted` works on a running stock. It takes the stock in the `PRODUTO` buffer, takes back a move built from `state.oldQuantity`, applies the current move and writes the result back to the buffer. This is right only while the buffer really contains the move that is being taken back. The code keeps the old quantity, but not the type or the product that went with it, so the assumption breaks as soon as one of those changes.

The type shows it best. `old` is built from `ace.TIPOMOVIMENTO` as it stands now, with the earlier quantity. Take a new adjustment on a product with 10 in stock, counted in single units. An entry of 4 moves the buffer to 14. The clerk switches to an exit and types 6. The present lines take back an exit of 4, which gives 18, and then subtract 6, which leaves 12. The correct stock is 10 minus 6, which is 4. With an exit of 12 they reach 6 and see nothing negative in that figure, although the real result is -2.

A change of product fails in a similar way. The lookup probably leaves the new product's untouched stock in the buffer, while `quantity.entered` notes the quantity already on the form as the one to take back. With 3 in stock, an exit of 4 carried over from the previous product and 5 typed now, the code computes 3 plus 4 minus 5, which is 2. The product never had that exit of 4, so the right figure is -2. `prepareProduct` reads the product again and would catch this at OK, but the check made while typing has already told the clerk that everything is fine.

The third fault is `okPressed`. It is set when OK is pressed and is set back only in `openAdjustment`, so a refused OK leaves it true for as long as the form stays open. From then on `quantityAccepted` returns true at its first line. If 3 at 2.50 showed a total of 7.50 and the clerk corrects the quantity to 5, the total stays at 7.50 until the next OK. With the new lines it becomes 12.50 as soon as the quantity is taken, and the stock is checked again.

I considered remembering the full old move, with type and product, and taking that back instead. That would mend the arithmetic, but it still depends on knowing whether the buffer was read again since the last move, and lookups and OK both read it again. The OK path already has the sounder method: read the product, take back `state.stored` and apply `currentMove()`. I use the same method while typing, so there is one calculation, `stockWithMove`, and it always starts from a stock that has just been read.

For this, a small `readShownProduct` reads the product of the adjustment's own room and blanks the name when there is none, as `readNames` does today. `quantityAccepted` calls it before `entryRefusal`, because that check needs the package size from the buffer. `checkTypedStock` still writes the moved stock to the buffer, so the stock continues to move there as the quantity is typed. That value no longer feeds the next calculation, though, because the next check reads the product first.

`oldQuantity` stays, but its purpose shrinks. It is now only the value to put back when `entryRefusal` rejects what was typed. It is still updated together with the buffer's stock and before the messages, so a quantity refused for negative stock is still the one restored if the next attempt is invalid. A stock that overflows the package arithmetic still leaves it alone.

Instead of the `okPressed` flag I ask `FormPanel::accepting()`, which the panel documents as true while the final pass after OK is running. That is exactly the period in which the quantity rule should leave the work to `prepareProduct`. Clearing the flag in `completeAdjustment` would be weaker, because a final pass refused by another field probably never gets there. The `d.okPressed` callback then has nothing to do and goes away. The declaration treats it as an optional hook, so leaving it unset should be safe, but I will confirm that in the panel.

With a check that depends only on the record and the stored product, repeating it for other fields is cheap. `recheckQuantity` runs from the rules of the type, the date and the product. It gives the same messages as typing the quantity, including the critical point, but the rules do not refuse because of it. Holding the clerk on the type because the quantity is too large would be awkward, since the quantity may be the thing to correct. `prepareProduct` still refuses at OK.

Two conditions keep these extra warnings from becoming a nuisance. Nothing is checked while the quantity is zero, so filling in a new form in its usual order stays quiet. `state.checked` remembers the room, product, date, type and quantity last judged, and an unchanged combination is not judged again. `openAdjustment` fills it at the start, so moving through a stored adjustment without changing anything gives no warning. The quantity's own rule does not consult it and judges every value it is given.

The date rule keeps its order: `checkNewDate` runs first, and the stock is checked only if the date is kept. A date that was just cleared because of a later posting therefore gets one message, not two. The date matters because `leavesNegative` looks at the balances from the adjustment's day onward, so an exit that is possible today may not have been possible on an earlier day.

The figures on the form need the same care. The room's lookup calls `readNames`, which reads the other room's product but leaves packaging, cost and total as they were. The product's rule copies from whatever record the buffer holds, which may come from the working room. I make the room's lookup call `copyFromProduct` as well, and the product's rule reads the adjustment room's product first. `copyFromProduct` now ends by computing the total, so a new cost cannot appear beside an old total. One visible effect is that a product missing from that room shows blank as soon as its rule runs, and no longer first at OK.

In `prepareProduct` the total now comes with `copyFromProduct`, and the overflow and negative warnings come from `stockAllowed`, which typing uses too. The sequence there stays the same: calculate, redisplay, warn, then focus the quantity. When a refusal comes from `entryRefusal`, the redisplay now shows a total that matches the fresh cost. Each typing check costs one more keyed read of the product, which I accept for a single form filled in by hand.

A test should type an entry of 4 on a stock of 10, switch to an exit, type 6 and expect 4 in the buffer, then type 12 and expect the negative stock message. Another should switch the type after an entry of 12 and expect that message once, with the new type kept. A third should make OK refuse, type a new quantity and expect both the total and the check to follow. I would also cover a stored entry of 4 changed to 6, which must still add only 2, and a room change that brings over that room's cost and total.

@@ -3,9 +3,10 @@
  * adjustment and its product. The callbacks of the declaration share one AdjustmentFormState by
  * reference, while the data itself sits in the global record buffers of ACERTBAL, PRODUTO and
  * FILIAIS. Typing a quantity moves the stock in the PRODUTO buffer so that it can be checked at
- * once. OK reads the product afresh and starts again from the stored move, so what was typed is
- * not counted twice. GravaAcertoBalanco runs only after prepareProduct has accepted everything,
- * and its result decides whether the form closes, tries again or stays open.
+ * once, and a new type, date or product under a typed quantity repeats the check. Every check,
+ * while typing and at OK, reads the product afresh and starts from the stored move, so what was
+ * typed before is not counted twice. GravaAcertoBalanco runs only after prepareProduct has
+ * accepted everything, and its result decides whether the form closes, tries again or stays open.
  */
 #include "adjustments/CadastraAcertoBalanco.h"
 
@@ -80,11 +81,24 @@
     remarkControl,
 };
 
+// Everything a stock check depends on that the user can change. Two equal ones give the same
+// answer, so the second needs no message of its own.
+struct CheckedMove
+{
+    quint32 room = 0;
+    QString product;
+    qint64 date = 0;
+    QString type;
+    rt::Decimal quantity;
+
+    bool operator==(const CheckedMove &) const = default;
+};
+
 // What one open form keeps besides its record.
 struct AdjustmentFormState
 {
-    rt::Decimal oldQuantity; // the quantity when its field last took the focus
-    bool okPressed = false;  // never cleared: the stock no longer moves while typing
+    rt::Decimal oldQuantity; // what a refused quantity goes back to
+    CheckedMove checked;     // what the stock was last checked for while typing
     bool refusingDelete = false;
     AdjustmentMove stored; // what the stored record already moved (nothing for a new one)
     // Null until openAdjustment sets it, which is why the date's entered callback tests it first.
@@ -108,6 +122,14 @@
     return PRODUTO.get(pro.CHAVE_01);
 }
 
+// The product as stored now, for display and for the checks while typing. A missing one shows a
+// blank name.
+void readShownProduct()
+{
+    if (!readProduct(false))
+        PRODUTO.rec().NOMEPRODUTO = "";
+}
+
 // The names beside the codes; the product read here is the one whose stock moves.
 void readNames()
 {
@@ -117,13 +139,20 @@
     // the same way, and OK is what insists that it exists.
     if (!FILIAIS.get(FILIAIS.rec().CHAVE_01))
         FILIAIS.rec().NOMEFILIAL = "";
-    if (!readProduct(false))
-        PRODUTO.rec().NOMEPRODUTO = "";
+    readShownProduct();
+}
+
+// The total follows the quantity and the cost on the form: 3 at 2.50 gives 7.50, whatever was on
+// screen before.
+void updateTotal()
+{
+    auto &ace = ACERTBAL.rec();
+    ace.VALORTOTAL = ace.QUANTIDADE.value() * ace.PRECOCUSTO.value();
 }
 
 // Takes packaging and cost from whatever product the PRODUTO buffer holds, so the right one must
-// have been read first. It runs after a product lookup, in the product's rule and again at OK,
-// where the fresh cost replaces the one shown earlier.
+// have been read first. It runs after a room or product lookup, in the product's rule and again
+// at OK, where the fresh cost replaces the one shown earlier. The total goes with the cost.
 void copyFromProduct()
 {
     auto &ace = ACERTBAL.rec();
@@ -131,6 +160,7 @@
     ace.EMBALAGEM = pro.EMBALAGEM.clipped();
     ace.QUANTIDADEEMBAL = rt::Decimal(qint64(pro.QUANTEMBALAGEM.value()));
     ace.PRECOCUSTO = pro.PRECOCUSTO.value();
+    updateTotal();
 }
 
 // Reads the record buffer at the moment of the call, so the answer follows the user's edits.
@@ -240,39 +270,34 @@
     co_await win::message(text, QStringLiteral("ATENÇÃO"), win::Icon::Warning, win::Button::Ok);
 }
 
-// The quantity typed: its value and the product's stock follow at once.
-QCoro::Task<bool> quantityAccepted(AdjustmentFormState &state)
-{
-    if (state.okPressed)
-        co_return true; // OK recomputes from the product as stored
-    auto &ace = ACERTBAL.rec();
-    auto &pro = PRODUTO.rec();
-    if (const auto refusal = entryRefusal()) {
-        co_await warnRefusal(*refusal);
-        // Nothing has been moved yet at this point, so restoring the quantity is enough and the
-        // stock can be left as it is.
-        ace.QUANTIDADE = state.oldQuantity;
-        state.form->redisplay();
-        co_return false;
-    }
-    ace.VALORTOTAL = ace.QUANTIDADE.value() * ace.PRECOCUSTO.value();
-    // The previous quantity is taken back before the new one is applied. On an entry, 4 retyped as
-    // 6 goes back by 4 and forward by 6; without the first step the stock would rise by 10 in all.
-    const AdjustmentMove old{ace.TIPOMOVIMENTO.clipped(), state.oldQuantity};
-    const auto moved =
-        stockAfter(pro.ESTOQUEATUAL.value(), rt::Decimal(qint64(pro.QUANTEMBALAGEM.value())), old,
-                   currentMove());
-    state.form->redisplay();
-    if (!moved) {
-        co_await warnOverflow();
-        co_return false;
-    }
-    // Stock and oldQuantity change together, before the checks that may still refuse. If the rule
-    // runs again without the field being entered anew, it takes back exactly this quantity instead
-    // of adding it a second time.
-    pro.ESTOQUEATUAL = *moved;
-    state.oldQuantity = ace.QUANTIDADE.value(); // what the stock holds now
-    const auto negative = leavesNegative(state, *moved);
+// The adjustment as its fields stand at the moment of the call.
+CheckedMove moveAsEntered()
+{
+    const auto &ace = ACERTBAL.rec();
+    return {quint32(ace.CODIGOFILIAL.value()), ace.CODIGOPRODUTO.clipped(),
+            qint64(ace.DATAMOVIMENTO.value()), ace.TIPOMOVIMENTO.clipped(),
+            ace.QUANTIDADE.value()};
+}
+
+// The stock in the PRODUTO buffer with the stored move taken back and the current one applied.
+// The product must have been read just before, so that its stock carries no typed move. A stored
+// entry of 4 now standing at 6 takes back 4 and adds 6; a new adjustment has an empty stored move
+// and only adds its own.
+std::optional<rt::Decimal> stockWithMove(const AdjustmentFormState &state)
+{
+    const auto &pro = PRODUTO.rec();
+    return stockAfter(pro.ESTOQUEATUAL.value(), rt::Decimal(qint64(pro.QUANTEMBALAGEM.value())),
+                      state.stored, currentMove());
+}
+
+// Whether the stock `moved` may stand; false after telling why.
+QCoro::Task<bool> stockAllowed(const AdjustmentFormState &state,
+                               const std::optional<rt::Decimal> &moved)
+{
+    // One optional carries three answers: empty is an overflow, in the new stock or in a day's
+    // balance, true is a negative stock, and false lets the adjustment go on. `moved` is tested
+    // first because the check dereferences it.
+    const auto negative = moved ? leavesNegative(state, *moved) : std::nullopt;
     if (!negative) {
         co_await warnOverflow();
         co_return false;
@@ -281,9 +306,68 @@
         co_await warnNegative();
         co_return false;
     }
+    co_return true;
+}
+
+// The check while typing, over a product just read: the buffer's stock follows the adjustment,
+// and what is wrong with it is said.
+QCoro::Task<bool> checkTypedStock(AdjustmentFormState &state)
+{
+    auto &ace = ACERTBAL.rec();
+    const auto moved = stockWithMove(state);
+    // Noted before the messages: the same move is not to be reported again by another field.
+    state.checked = moveAsEntered();
+    // Stock and oldQuantity change together, before the checks that may still refuse.
+    if (moved) {
+        PRODUTO.rec().ESTOQUEATUAL = *moved;
+        state.oldQuantity = ace.QUANTIDADE.value();
+    }
+    state.form->redisplay();
+    const bool allowed = co_await stockAllowed(state, moved);
+    if (!allowed)
+        co_return false;
     co_await warnCriticalPoint(stock::stockLeftBy(ace.CODIGOFILIAL, ace.CODIGOPRODUTO.clipped(),
                                                   ace.DATAMOVIMENTO, *moved));
     co_return true;
+}
+
+// The quantity typed: its value and the product's stock follow at once.
+QCoro::Task<bool> quantityAccepted(AdjustmentFormState &state)
+{
+    if (state.form->accepting())
+        co_return true; // the final pass: prepareProduct recomputes from the product as stored
+    // Read again each time: the stock in the buffer may carry an earlier quantity, or belong to
+    // the same code in another room.
+    readShownProduct();
+    if (const auto refusal = entryRefusal()) {
+        co_await warnRefusal(*refusal);
+        // The stock needs no correction: the next check reads the product again.
+        ACERTBAL.rec().QUANTIDADE = state.oldQuantity;
+        state.form->redisplay();
+        co_return false;
+    }
+    updateTotal();
+    const bool allowed = co_await checkTypedStock(state);
+    co_return allowed;
+}
+
+// The type, the date or the product changed under a quantity already typed: the stock is checked
+// as if the quantity had been typed again. It only warns, since the quantity may be what the user
+// wants to correct next; OK is what refuses.
+QCoro::Task<> recheckQuantity(AdjustmentFormState &state)
+{
+    // A zero quantity moves nothing, so a new form filled in from the top stays quiet.
+    if (state.form->accepting() || ACERTBAL.rec().QUANTIDADE.value() == rt::Decimal() ||
+        state.checked == moveAsEntered())
+        co_return;
+    readShownProduct();
+    // Another product may have a package size that the quantity does not suit.
+    if (const auto refusal = entryRefusal()) {
+        state.checked = moveAsEntered();
+        co_await warnRefusal(*refusal);
+        co_return;
+    }
+    (void)co_await checkTypedStock(state);
 }
 
 void focusControl(win::FormPanel &form, int control)
@@ -310,8 +394,8 @@
         focusControl(form, productControl);
         co_return false;
     }
-    // Has to come before the checks and the total, which use the cost and package size just read.
-    // The values shown until now may come from an older read of the product.
+    // Has to come before the checks, which use the cost and package size just read, and it brings
+    // the total up to date. The values shown until now may come from an older read of the product.
     copyFromProduct();
     auto &ace = ACERTBAL.rec();
     auto &pro = PRODUTO.rec();
@@ -328,25 +412,10 @@
         focusControl(form, dateControl);
         co_return false;
     }
-    // Computed again because the cost may have changed with the fresh read: 3 at 2.50 gives 7.50,
-    // whatever total was on screen.
-    ace.VALORTOTAL = ace.QUANTIDADE.value() * ace.PRECOCUSTO.value();
-    // Starts from the stock just read and from state.stored, not from oldQuantity. A stored entry
-    // of 4 now standing at 6 takes back 4 and adds 6; a new adjustment has an empty stored move
-    // and only adds its own.
-    const auto moved =
-        stockAfter(pro.ESTOQUEATUAL.value(), rt::Decimal(qint64(pro.QUANTEMBALAGEM.value())),
-                   state.stored, currentMove());
+    const auto moved = stockWithMove(state);
     form.redisplay();
-    // One optional carries three answers: empty is an overflow, in the new stock or in a day's
-    // balance, true is a negative stock, and false lets the posting go on. `moved` is tested first
-    // because the check dereferences it.
-    const auto negative = moved ? leavesNegative(state, *moved) : std::nullopt;
-    if (!negative || *negative) {
-        if (negative)
-            co_await warnNegative();
-        else
-            co_await warnOverflow();
+    const bool allowed = co_await stockAllowed(state, moved);
+    if (!allowed) {
         focusControl(form, quantityControl);
         co_return false;
     }
@@ -450,11 +519,12 @@
     }
     readNames();
     state.oldQuantity = rt::Decimal();
-    state.okPressed = false;
     // Must be taken before the user can edit, while the buffer of a change still holds the record
     // as stored. The empty move of an insertion has no type, so stockAfter takes nothing back for
     // it.
     state.stored = form.request() == 2 ? currentMove() : AdjustmentMove{};
+    // Passing through the fields of a stored adjustment without a change warns of nothing.
+    state.checked = moveAsEntered();
     form.redisplay();
     // The room changes only through its lookup button; a stored adjustment keeps its
     // room, product and date.
@@ -503,7 +573,7 @@
     return f;
 }
 
-win::FormField typeField()
+win::FormField typeField(AdjustmentFormState &state)
 {
     win::FormField type;
     type.name = QStringLiteral("?ACE:TIPOMOVIMENTO");
@@ -522,6 +592,11 @@
         // Only choice 2 stores "S"; every other number stores "E".
         ACERTBAL.rec().TIPOMOVIMENTO = value.toNumber() == rt::Decimal(2) ? "S" : "E";
     };
+    // Refuses nothing: the same quantity now moves the stock the other way, which may need a word.
+    type.rule = [&state]() -> QCoro::Task<bool> {
+        co_await recheckQuantity(state);
+        co_return true;
+    };
     return type;
 }
 
@@ -536,8 +611,12 @@
     l.browse = win::NamedProcedures::later(QStringLiteral("PesquisaTrevolandimes"));
     l.copy = {{l.keyField, room.field}};
     // The product is stored per room, so a new room means another product record for the same
-    // code. readNames therefore reads the product again as well as the room's name.
-    l.copied = readNames;
+    // code. readNames therefore reads the product again as well as the room's name, and the
+    // packaging, cost and total shown become those of that record.
+    l.copied = [] {
+        readNames();
+        copyFromProduct();
+    };
     l.button = QStringLiteral("?LookupButton");
     room.lookup = l;
     return room;
@@ -557,17 +636,20 @@
         PRODUTO.rec().CODIGOFILIAL = quint32(ACERTBAL.rec().CODIGOFILIAL.value());
         return PRODUTO.get(PRODUTO.rec().CHAVE_01);
     };
-    // The products of the working room: the room's own product is read again at OK.
+    // The products of the working room: the rule below and OK read the room's own product again.
     l.browse = win::NamedProcedures::later(QStringLiteral("PesquisaProdutos"));
     l.copy = {{l.keyField, product.field}};
     l.copied = copyFromProduct;
     l.button = QStringLiteral("?LookupButton:2");
     product.lookup = l;
-    // Refuses nothing: it brings packaging and cost over from the product and shows them. A
-    // missing product is caught at OK by prepareProduct.
+    // Refuses nothing: it brings packaging and cost over from the room's own product, shows them
+    // and checks a quantity typed before against that product's stock. A missing product shows
+    // blank here and is caught at OK by prepareProduct.
     product.rule = [&state]() -> QCoro::Task<bool> {
+        readShownProduct();
         copyFromProduct();
         state.form->redisplay();
+        co_await recheckQuantity(state);
         co_return true;
     };
     return product;
@@ -627,7 +709,13 @@
                     focusControl(*state.form, dateControl);
             });
     };
-    date.rule = [&state] { return checkNewDate(state); };
+    // A date that stays may still put an exit on a day whose stock does not bear it.
+    date.rule = [&state]() -> QCoro::Task<bool> {
+        const bool kept = co_await checkNewDate(state);
+        if (kept)
+            co_await recheckQuantity(state);
+        co_return kept;
+    };
     const auto shownOnly = [](win::FormField f) {
         f.readOnly = true;
         return f;
@@ -637,8 +725,8 @@
     package.autoEntry = true;
     win::FormField quantity =
         adjustmentField("QUANTIDADE", "Quantidade:", "@n-15..2", "Quantidade do produto");
-    // Notes the quantity on entering so that the rule can take it back. On a change this is first
-    // the stored quantity, which the product's stock already includes.
+    // Notes the quantity on entering so that the rule can put it back when it refuses what was
+    // typed. The stock does not depend on it: each check starts from the product as stored.
     quantity.entered = [&state] { state.oldQuantity = ACERTBAL.rec().QUANTIDADE.value(); };
     quantity.rule = [&state] { return quantityAccepted(state); };
     // The memo, through get/set.
@@ -656,7 +744,7 @@
     d.fields = {
         sequence,
         date,
-        typeField(),
+        typeField(state),
         roomField(),
         shownName("?FIL:NOMEFILIAL", "@s20", [] { return FILIAIS.rec().NOMEFILIAL.clipped(); }),
         productField(state),
@@ -671,12 +759,6 @@
             adjustmentField("VALORTOTAL", "Valor Total:", "@n-15.`2", "Valor total do lançamento")),
         remark};
     d.onOpen = [&state](win::FormPanel &form) { openAdjustment(state, form); };
-    d.okPressed = [&state](win::FormPanel &) -> QCoro::Task<bool> {
-        // Stays set when prepareProduct refuses and the form remains open. From then on a retyped
-        // quantity is accepted without checks or a new total, and the next OK does both.
-        state.okPressed = true;
-        co_return true;
-    };
     d.complete = [&state](win::FormPanel &) { return completeAdjustment(state); };
     return d;
 }
